The grant tests check how a carrier's thermal template is routed for the platform and the gateway, but not for the third route, EOrder. They also do not check that a template of the same carrier outside the 热敏 group keeps its values. Please cover both for 中通, including switching from one route to another. A mistake here would leave waybill templates on the wrong interface unnoticed.

routeThermalTemplate takes a WaybillRoute of Relay, Gateway or EOrder. Its contract in the header gives numbo as empty, OT or KT respectively, for the templates in group 热敏. The gateway test ends with 邮政 at "0389829682093|OT", so that route is pinned through a whole confirmation. KT is not pinned in this file, and neither is the restriction to the thermal group. The carrier-own road of the authorisation window probably depends on the EOrder route, so a wrong value there would go unnoticed by these tests.

The route() helper is the first obstacle. It selects from report by gname alone and reads one row. That works while a carrier has a single template. Once 中通 also has a template in group 普通, the query matches two rows, and nothing in it says which one is read. I therefore let the helper take the group as a second argument, defaulting to 热敏, and add it to the where clause. Calls that pass only a carrier then ask for the thermal template, which is what those checks are about. I write the column as [group], because group is an SQL keyword and the statement should not depend on how it gets rewritten.

I call routeThermalTemplate directly instead of going through a confirmation. The two confirm functions in the header are the platform road and the gateway road, so neither suits EOrder. A direct call also needs no server replies. The fixture's open() still runs first, because the function probably works on the main window's connection.

The order of the routes matters. The thermal row of 中通 starts as "X|OT", so calling Gateway first would pass even if it wrote nothing. I start with EOrder, which should turn "X|OT" into "X|KT", then use Gateway for "X|OT", Relay for "X|", and EOrder again for "X|KT". Each step expects a value different from the one before it, so a call that does nothing fails at its own step. The last step also shows that KT is written over an empty numbo, not just over OT. After each step the 普通 template of 中通 and the thermal template of 邮政 must both still read "X|OT". This catches an update that ignores either the group or the carrier.

I use 中通 because the header says the code changes only for 邮政 and 邮政包裹, so X has to survive every step. I leave out the code that 邮政 gets on the EOrder route: the header does not state its value, and I do not want to pin a guess. With the present helper, route("中通") could return either "X|OT" from the 普通 row or "X|KT" from the thermal row after the first step. With the group in the query it returns "X|KT", and asking for 普通 returns "X|OT".

@@ -79,13 +79,14 @@
             out << q.asString("用户名") + "|" + q.asString(column);
         return out;
     }
-    // The carrier's code and numbo as "code|numbo"; an empty numbo leaves the bar at the end, as
-    // in "X|".
-    QString route(const QString& carrier)
+    // Code and numbo of the carrier's template in the given group as "code|numbo"; an empty numbo
+    // leaves the bar at the end, as in "X|".
+    QString route(const QString& carrier, const QString& group = QString::fromUtf8("热敏"))
     {
         vt::db::Dataset q(&db);
-        q.setSql("select code,numbo from report where gname=:g");
+        q.setSql("select code,numbo from report where gname=:g and [group]=:k");
         q.setParam(":g", carrier);
+        q.setParam(":k", group);
         q.open();
         return q.asString("code") + "|" + q.asString("numbo");
     }
@@ -220,6 +221,30 @@
     EXPECT_EQ(route(QStringLiteral("邮政")), "0389829682093|OT");
 }
 
+TEST_F(GrantConfirmTest, ThermalTemplateFollowsEachRoute)
+{
+    open();
+    // A second template of 中通, outside the thermal group: no route may touch it.
+    db.exec("insert into report (name,group,gname,code,numbo) values ('中通普通','普通','中通','X','OT')");
+    struct Case { WaybillRoute target; const char* expected; };
+    // Each step expects another numbo than the step before it, and the first another than the OT
+    // of open(), so a call that writes nothing fails at its own step.
+    const Case cases[] = {
+        {WaybillRoute::EOrder, "X|KT"},
+        {WaybillRoute::Gateway, "X|OT"},
+        {WaybillRoute::Relay, "X|"},
+        {WaybillRoute::EOrder, "X|KT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        routeThermalTemplate(c.target, QStringLiteral("中通"));
+        EXPECT_EQ(route(QStringLiteral("中通")), c.expected);
+        // Neither the carrier's other group nor the other carrier follows.
+        EXPECT_EQ(route(QStringLiteral("中通"), QStringLiteral("普通")), "X|OT");
+        EXPECT_EQ(route(QStringLiteral("邮政")), "X|OT");
+    }
+}
+
 TEST_F(GrantConfirmTest, CodeBoxChecks)
 {
     open();
